The tests for pages that share one /Annots array only ever build a document of two such pages. Once the first page changed has taken its own copy, a single page holds the original, so nothing checks that a further page also gets a copy while another still relies on the array. Cover three sharing pages, both for the aPage removal and for the numbering. For the removal, also cover two tagged annotations in a row and an array that holds nothing but a tagged one. The two-page checks must stay.

makeSharedAnnots builds its document with a loop that is fixed at two pages, and both pages get the same indirect array as /Annots. The rule in the comment above it is that each page gets a copy of its own before it changes. Two pages test that rule only halfway. When the first page has taken its copy, the other page is the only one left on the original array, and changing that array in place would harm nobody.

So a host that copies only once per document would satisfy a two-page fixture. The smallest document that tells the difference has three sharing pages: when the second page changes, a third still refers to the array, and the second page must copy as well. I expect the host to do this already, because the comment states the rule per page and nothing suggests a limit of one copy. I infer that from the comment, not from the host's code.

It matters which checks expose a missing copy. Suppose the second page changed the original array in place during the removal. The third page would then find its tagged annotation already gone, and the saved file would still list the right annotations on all three pages. Only the number of PDModel_removeAnnot calls would betray it, with 2 calls where 3 are due. The three-page removal therefore checks the call count beside the annotation list. The numbering fails more openly: two pages on one array would each show both stamps, so they would hold three annotations, and the assertion on a size of 2 catches that.

I give makeSharedAnnots a page count that defaults to 2. The existing removal test, which ends by expecting 2 calls of PDModel_removeAnnot, can then keep calling it as it does. Switching the fixture to three pages outright would be shorter, but it would drop the two-page case, where the last page is left alone with the array, and that case is worth keeping. A second helper for three pages would only repeat the construction.

The removal gets a test of its own with three cases, all on three pages. The first has a note and one tagged FreeText, so each page keeps "/Text one" and there are 3 removals. The second starts with two tagged ones in a row followed by the note. There the second removal on a page works on an array that should already be that page's own, and the total is 6. The third holds only a tagged annotation, so each page ends with an empty list after 3 removals. That last case pins down that emptying one page's copy does not empty the array that the others still need, and again the count is what proves it.

For the numbering I run the same body for 2 and 3 pages, because the expectations differ only in the count. With two pages the second annotation on the pages reads "1/2" and "2/2", exactly as the present test expects. With three pages the present helper cannot build the document at all. With the new count the contents must read "1/3", "2/3" and "3/3", each next to the shared annotation titled "one". The total in the expected text has to come from the loop variable, since "/2" is written into the present expectation.

Each round writes shared.pdf again and calls open, which starts a new host and clears the call log, so the removal counts belong to one case only. SCOPED_TRACE names the case or the page count, so a failure says which document it comes from. I take the page's annotations into a local reference in the numbering loop, which keeps the longer expectation readable.

The helper's comment speaks of two pages and of what the other had, so it has to change with the signature. I also use it to say why three pages are needed, since the reason is easy to miss when reading the cases. I leave pop-ups in a shared array out: what should happen to a pop-up reached from several pages is a separate question, and these cases do not depend on it.

@@ -163,15 +163,16 @@
   }
 }
 
-// Two pages whose /Annots is one indirect array: each page gets a copy of
-// its own before it changes, so each keeps what the other had.
-void makeSharedAnnots(const std::string& file, const std::vector<std::string>& shared) {
+// Pages whose /Annots is one indirect array: each page gets a copy of its
+// own before it changes, so each keeps what the others had. Of two pages the
+// second to change is alone with the array; of three it still shares it.
+void makeSharedAnnots(const std::string& file, const std::vector<std::string>& shared, int pageCount = 2) {
   QPDF q;
   q.emptyPDF();
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
   for (const std::string& a : shared) annots.appendItem(q.makeIndirectObject(QPDFObjectHandle::parse(a)));
   annots = q.makeIndirectObject(annots);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
     QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Annots", annots);
     q.addPage(page, false);
@@ -191,16 +192,45 @@
   EXPECT_EQ(calls(EntryId::PDModel_removeAnnot).size(), 2u);
 }
 
+// The count of removals matters here: a page that changed the shared array
+// itself would leave the right lists, but nothing to remove on the next page.
+TEST_F(TaggedRemoval, ThreePagesSharingOneAnnotsArrayEachLoseTheirOwnTaggedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shared;
+    std::vector<std::string> kept;  // on each page
+    std::size_t removed;            // over the three pages
+  };
+  const std::string note = "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (one) >>";
+  const Case cases[] = {
+      {"one tagged", {note, freeText("aPage")}, {"/Text one"}, 3},
+      {"two tagged in a row", {freeText("aPage"), freeText("aPage"), note}, {"/Text one"}, 6},
+      {"nothing but a tagged one", {freeText("aPage")}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeSharedAnnots(path("shared.pdf"), c.shared, 3);
+    open(path("shared.pdf"));
+    EXPECT_FALSE(run(&Delete_apage_freetext).stopped());
+    EXPECT_EQ(qmtest::annotationList(save()), (std::vector<std::vector<std::string>>(3, c.kept)));
+    EXPECT_EQ(calls(EntryId::PDModel_removeAnnot).size(), c.removed);
+  }
+}
+
 TEST_F(TaggedRemoval, PagesSharingOneAnnotsArrayEachGetTheirOwnNumber) {
-  makeSharedAnnots(path("shared.pdf"), {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (one) >>"});
-  open(path("shared.pdf"));
-  ASSERT_TRUE(h->chooseMenuItem("ADBE:set"));
-  qmtest::Readback r = qmtest::readBack(save());
-  ASSERT_EQ(r.pageCount, 2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(r.annots[static_cast<std::size_t>(i)].size(), 2u) << "page " << i + 1;
-    EXPECT_EQ(r.annots[static_cast<std::size_t>(i)][0].title, "one");
-    EXPECT_EQ(r.annots[static_cast<std::size_t>(i)][1].contents, std::to_string(i + 1) + "/2");
+  for (int pageCount : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << pageCount << " pages");
+    makeSharedAnnots(path("shared.pdf"), {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (one) >>"}, pageCount);
+    open(path("shared.pdf"));
+    ASSERT_TRUE(h->chooseMenuItem("ADBE:set"));
+    qmtest::Readback r = qmtest::readBack(save());
+    ASSERT_EQ(r.pageCount, pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+      const std::vector<qmtest::AnnotInfo>& annots = r.annots[static_cast<std::size_t>(i)];
+      ASSERT_EQ(annots.size(), 2u) << "page " << i + 1;
+      EXPECT_EQ(annots[0].title, "one");
+      EXPECT_EQ(annots[1].contents, std::to_string(i + 1) + "/" + std::to_string(pageCount));
+    }
   }
 }
 
